The wrapper's own back list changes as soon as a navigation is allowed or going back is asked for, and it keeps that change even when the page on screen does not change. After a tapped link fails to load, the list holds the page still shown, so going back just reloads it. After a back load that the delegate refuses or that fails, the entry is lost and the user can be left with no way back. Two quick link taps record the same page twice. The list should match the page shown after a refusal, a failure or a replacing navigation.

The back list is changed in two places. recordBackList pushes the current address as soon as a tapped link is allowed, and goBack pops the last entry before it calls loadRequest. Both are guesses about the future, because the new page has not arrived at either moment. Neither didCommitNavigation nor didFailNavigation touches the list, so a wrong guess is never corrected.

Take a failing link first. Page A is shown, the list is empty, and the user taps a link to B. The delegate allows it, so the list becomes A. B then fails with a transport error, and didFailNavigation only passes the error on. A is still shown, but the list says A can be gone back to. In custom mode canGoBack is true, and goBack loads A over A.

Going back has the opposite fault, which is worse for the user. Page B is shown and the list is A. goBack pops A, so the list is empty while A loads. If that load fails, or if the delegate refuses it in decidePolicyForNavigationAction, B stays on screen with an empty list. canGoBack is now false, although the user has gone nowhere.

The third case is a navigation that replaces one still in flight. Two quick taps on links from A, to B and then to C, push A twice, because URL() is still A at the second tap. When C is shown, the user has to go back twice to get past A. Also, if B is shown with the list A and the user taps a link to C while a back load is running, the list goes from empty to just B, and A is lost.

The simplest idea is to change the list only in didCommitNavigation. I decide against it because the delegate and the owner can read canGoBack and backList while a load is running, and today they see the changed list at once. The early change is also useful: pressing back twice quickly goes two pages back, because the second press already sees the shorter list. So I keep the early change and make it reversible.

Another idea is to look at the list on failure and drop the last entry when it equals URL(). That repairs the failed link but not the failed back load, where an entry is missing rather than extra. It also guesses from addresses, and an address may be in the list for a legitimate reason. Keeping the list that belongs to the page shown is exact, and it serves both directions with one rule.

That needs a little state per wrapper, and I want to leave the class declaration alone, since this is an internal matter of one file. The constructor builds the engine view and holds it as sdk::BrowserView, so a small file-local subclass, EngineView, can carry the state. It lives and dies with the wrapper, which a static table keyed by pointer would not do by itself. The cast is safe because the constructor always builds that type.

The first field, shownPageList, is the list as it was for the page on screen, kept while a navigation that changed the list is in flight. recordBackList fills it just before the push. A commit clears it, because the change has become true. A failure puts it back before the delegate hears of the error, so an owner that asks canGoBack in its failure callback gets the right answer.

The second field, listBeforeBack, links goBack to the decision on its own load. goBack sets it before popping, and decidePolicyForNavigationAction takes it before asking the delegate. Taking it first matters because a delegate may start another load while deciding, and that load must not be mistaken for the back load. If the answer is no, the list goes back to what goBack found. goBack also clears the field after loadRequest, so a load that never reached the decision cannot affect a later one. This relies on the decision being made inside loadRequest, which the engine's bool-returning delegate call strongly suggests.

An allowed main-frame navigation that is not a back load first restores shownPageList, because the load it replaces will not commit. With the two quick taps, the second tap restores the empty list and then records A, so C ends up with A once. With the tap during a back load, the list returns to A and then B is pushed, giving A, B instead of only B. Loads in subframes leave the kept list alone, since they do not replace the main page.

A back press during another load needs different handling: it must build on the current list but keep the older snapshot. From C with the list A, B, the first press leaves A and the second leaves nothing. shownPageList stays A, B throughout, because the allowed back load fills it only when it is empty. If A commits, the list is empty, as today; if A fails, C is still shown and the list is A, B again.

Cancelled failures keep their early return and do not restore anything. The engine reports that code when a new navigation cancels one in flight, and by then the new one has most likely been decided, so its own change is already in the list. Restoring there would undo the wrong change. A load stopped through the engine with no successor keeps its change until the next allowed main-frame navigation other than a back load, or until a later load commits or fails; the wrapper itself offers no such stop.

For navigations that commit one at a time, nothing changes: the push happens at the decision, the pop happens in goBack, and the same requests go out. What an owner can notice is limited to the cases above, where backList and canGoBack now agree with the page shown. The log line in goBack still runs after a refused back load, and it then reports the restored number of pages.

Tests should pin down each path by its list. A failed link from A leaves an empty list, and a failed back load from B leaves A. A delegate that refuses the back load also leaves A. Two taps before a commit leave one A, and a tap during a back load leaves A, B. A double back press followed by a failure should give A, B again, and an ordinary link followed by an ordinary back should still end with an empty list.

@@ -3,11 +3,15 @@
  * delegate calls and go out to the wrapper's delegate, which is held weakly, so once it is gone
  * events are dropped and navigations allowed. Before a load the delegate may veto it; an allowed
  * link tap may then add the page being left to the back list, which going back consumes when the
- * custom mode is on. Script messages are matched by channel name against the configuration's
- * handlers, the wrapper's own channel among them. Views must be built through initWithFrame, since
- * the constructor alone connects neither the engine's delegate nor any handler.
+ * custom mode is on. Both change the list at once, but the change stands only if the navigation
+ * commits: a refused or failed one, or one replaced by another, gives the list of the page shown
+ * back. Script messages are matched by channel name against the configuration's handlers, the
+ * wrapper's own channel among them. Views must be built through initWithFrame, since the
+ * constructor alone connects neither the engine's delegate nor any handler.
  */
 #include "web/YPWebView.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -25,6 +29,30 @@
 
 // Without a '#', find gives npos and substr returns the whole address.
 std::string beforeFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+using BackList = std::vector<std::string>;
+
+// The engine view, carrying what is needed to take back a change of the wrapper's back list whose
+// navigation does not reach its page.
+struct EngineView : sdk::BrowserView {
+  using sdk::BrowserView::BrowserView;
+
+  // The list that belongs to the page shown, kept while an allowed navigation that changed the list
+  // is in flight; none when the list has no open change.
+  std::optional<BackList> shownPageList;
+  // The list as goBack found it, from there until the decision on the load it asks for.
+  std::optional<BackList> listBeforeBack;
+};
+
+// The wrapper's constructor builds its engine as an EngineView, so the cast always holds.
+EngineView& engineView(sdk::BrowserView& engine) { return static_cast<EngineView&>(engine); }
+
+// Makes `list` the kept one again and forgets the kept one; does nothing when none is kept.
+void restoreList(std::optional<BackList>& kept, BackList& list) {
+  if (!kept) return;
+  list = std::move(*kept);
+  kept.reset();
+}
 
 // The classic numbering of a navigation type: "other" is 5, as is any unknown value.
 int classicType(sdk::NavigationType type) {
@@ -39,7 +67,7 @@
 YPWebView::YPWebView(ui::Rect frame, WebViewConfiguration configuration)
     : ui::View(frame), configuration_(std::move(configuration)) {
   setBackgroundColor(ui::Color::whiteColor());
-  engine_ = ui::make<sdk::BrowserView>(ui::Rect{0, kTopInset, frame.size.width, frame.size.height - kTopInset});
+  engine_ = ui::make<EngineView>(ui::Rect{0, kTopInset, frame.size.width, frame.size.height - kTopInset});
   engine_->setBackgroundColor(ui::Color::clearColor());
   for (const auto& script : configuration_.userScripts) engine_->addUserScript(script);
   addSubview(engine_);
@@ -77,8 +105,24 @@
 
 bool YPWebView::decidePolicyForNavigationAction(sdk::BrowserView&, const sdk::NavigationAction& action) {
   const int type = classicType(action.navigationType);
+  EngineView& engine = engineView(*engine_);
+  // Taken before the delegate is asked: a load the delegate starts while deciding is not the one
+  // goBack asked for.
+  std::optional<BackList> beforeBack = std::exchange(engine.listBeforeBack, std::nullopt);
   // The delegate decides first, so a refused navigation leaves no entry in the back list.
-  if (auto d = delegate(); d && !d->YPwebviewShouldStartLoadWithRequest(*this, action.request, type)) return false;
+  if (auto d = delegate(); d && !d->YPwebviewShouldStartLoadWithRequest(*this, action.request, type)) {
+    // goBack has already taken its entry out; the page stays, so the entry comes back.
+    restoreList(beforeBack, backList_);
+    return false;
+  }
+  if (beforeBack) {
+    // When back is asked during another load, the list of the page shown is the one kept at that
+    // load's start, not the one goBack found.
+    if (!engine.shownPageList) engine.shownPageList = std::move(beforeBack);
+  } else if (action.targetIsMainFrame) {
+    // This navigation replaces the one in flight, which will not commit: its change goes first.
+    restoreList(engine.shownPageList, backList_);
+  }
   recordBackList(action, type);
   return true;
 }
@@ -90,6 +134,8 @@
   // also grows while that mode is off.
   if (!current || !action.targetIsMainFrame || action.mainDocumentURL != action.request.url || type != 0) return;
   if (isSamePage(*current, action.request.url)) return;
+  // The page may still fail to load; until it commits, this is the list to return to.
+  engineView(*engine_).shownPageList = backList_;
   backList_.push_back(*current);
   fnd::log("***************add Back List : " + std::to_string(backList_.size()) + " pages");
 }
@@ -105,8 +151,14 @@
   // Copied, not referenced, because pop_back destroys the element. After links from A to B to C
   // the list is A, B; going back loads B and leaves A.
   const std::string last = backList_.back();
+  // Kept before the load is asked for, because the decision on it comes during loadRequest and
+  // needs the whole list if the delegate refuses or the load fails later.
+  engineView(*engine_).listBeforeBack = backList_;
   backList_.pop_back();
   engine_->loadRequest(fnd::HttpRequest("GET", last));
+  // Already taken by the decision; a load that never came to one must not leave its list to the
+  // next navigation.
+  engineView(*engine_).listBeforeBack.reset();
   fnd::log("***********back History Operation,List:" + std::to_string(backList_.size()) + " pages");
 }
 
@@ -118,6 +170,8 @@
   if (auto d = delegate()) d->YPwebviewDidStartLoad(*this);
 }
 void YPWebView::didCommitNavigation(sdk::BrowserView&) {
+  // The new page is shown, so the change its navigation made to the back list stands.
+  engineView(*engine_).shownPageList.reset();
   if (auto d = delegate()) d->YPwebviewDidCommitLoad(*this);
 }
 void YPWebView::didFinishNavigation(sdk::BrowserView&) {
@@ -125,8 +179,13 @@
 }
 void YPWebView::didFailNavigation(sdk::BrowserView&, const fnd::Error& error) {
   // A cancelled load is not reported as a failure, so the delegate gets neither a finish nor an
-  // error for it from here.
+  // error for it from here. The back list is left alone too: the decision that allowed the
+  // replacing navigation has taken back the cancelled one's change, and the list may already hold
+  // the new one's.
   if (error.code == fnd::URLError::Cancelled) return;
+  // The old page stays, and its back list with it. Done before the delegate is told, so that it
+  // finds canGoBack right.
+  restoreList(engineView(*engine_).shownPageList, backList_);
   if (auto d = delegate()) d->YPwebviewDidLoadFailedWithError(*this, error);
 }
 void YPWebView::estimatedProgressChanged(sdk::BrowserView&, double progress) {
